When the check in OnlyLayerZeroStartsEnabled that compares two whole layer records fails, it reports a nonzero memcmp result and at best says that the layers differ in more than the enabled flag. The reader still has to find out which of several hundred fields is wrong. A failure should name the differing fields and array elements, with the value from both records, and should say so when only padding bytes differ. GenericAccessConvertsToTheFieldKind should use the same report to confirm that its four numeric stores change four elements of the record. The report needs its own test.

The weak point is in OnlyLayerZeroStartsEnabled. It copies layer 5, sets `enabled` in the copy and compares that copy with layer 0 through `std::memcmp`. Then it compares layer 5 with layer 15 in the same way. Both checks are strong, because they cover every byte of the record, but their failures say almost nothing: the first prints a nonzero integer and one fixed sentence, the second only the integer.

The record is built from a field table, and the scene format alone takes more than six hundred members from it. If one default depends on the layer index by mistake, the person who sees the failure has to step through the record or print offsets by hand. The table already holds each field's name, kind, offset, count and element size, so the test program can find the answer itself.

I want to keep the two `memcmp` checks as they are. A loop that compares fields by value would be weaker, since it would miss padding, and layer records are copied as plain bytes elsewhere in the program. The better division is that `memcmp` decides whether the check passes, and a helper, `recordDifferences`, explains a failure. The helper is streamed into the assertion message, and googletest evaluates that message only when the assertion fails, so a passing run does no extra work there.

The helper walks `LAYER_FIELDS` and compares raw bytes, one element at a time. I choose bytes over the doubles that `layerFieldGet` returns because the explanation has to agree with the check it explains. A float of 0 and a float of -0 compare equal as numbers but differ as bytes. With a numeric comparison the helper would report no difference for a record that `memcmp` has just rejected. Comparing bytes, it reports `ifsTx[1]: 0 and -0` for that case.

Each differing element gets one line: the field name, an index in brackets for an array, then the value from the first record, the word "and", and the value from the second. If the second record holds 0.25 in `ifsTx[2]` and is otherwise equal to a zeroed first record, the present checks would only report a nonzero result. The new text is `ifsTx[2]: 0 and 0.25`. For `iter` set to -7 against 0 it is `iter: 0 and -7`.

Text fields need different handling, because `count` is their capacity and not a number of separate values. The helper treats a text as one element whose size is the whole capacity, and it prints the text in quotes. Without that rule a changed `textContent` would produce up to 64 lines, one per character, and `layerFieldGet` gives 0 for text fields anyway.

The quoting code already exists inside `goldenText`, where it puts a backslash before a quote or a backslash. I move it into `appendText`, so that the golden file and the failure report write texts the same way. For a terminated text the output is the same as today, so the golden file keeps its content.

The move also lets me fix one detail that matters more for the new use. The present loop in `goldenText` runs until it meets a zero byte and ignores the capacity. That is fine for a healthy fresh record, but a failure report may be asked to describe a record that a reset has left damaged. If a text has no terminator, the loop runs on into the next field. `appendText` therefore stops at the zero byte or at `count`, whichever comes first.

A text can also differ behind its terminator. Two records may both read as an empty `textContent` while byte 5 holds an `x` in one of them. `memcmp` sees that, and a bare line with two empty quoted strings would look like a fault in the report. When both printed values are equal, the helper therefore adds the remark `(same value, other bytes)`.

Padding is the last case. The comment on `layerApplyFieldDefaults` says that padding bytes are not touched and that callers who need whole-record equality clear the record first. If a reset ever loses that clearing step, `memcmp` could fail while every field matches. The helper then returns a line saying that no field differs and only padding bytes do, which points directly at the missing clear. For two identical records it returns an empty string.

I consider a limit on the number of lines and decide against it. A wrong `customWaveform` could give as many as 256 lines, which is long, but such a failure is rare and the pattern of wrong elements is often the useful part. A limit would also need its own rule and its own test. Returning a string instead of a container keeps the use in an assertion simple.

The same helper closes a gap in GenericAccessConvertsToTheFieldKind. That test stores into `iter`, `fill`, `dcGridOn` and element 2 of `ifsTx`, and it checks those values plus the neighbour `ifsTx[1]`. A store that also wrote over some other field would go unnoticed. I keep a copy of the zeroed record and count the lines of the report after the four stores: there must be exactly 4. I count lines and do not compare the full text, because the order of the lines follows the table, and this test should not depend on the order of declaration.

The helper needs a test of its own, since otherwise its output would only be seen on the day something else breaks. Starting from two zeroed records, the test first expects an empty report. It then changes one element at a time, expects the exact line, restores the zero and expects an empty report again. The cases are a flag holding 2, a negative int, a float in an array, and the negative zero.

For texts the test covers a value with a quote in it, which pins the escaping, then a byte behind the terminator, and finally a `textContent` filled with 64 `x` characters and no terminator. The last case expects exactly 64 characters between the quotes, so it would fail if the loop stopped short of the capacity. I leave the padding line without a test, because whether the record has padding at all depends on how its fields are laid out, and a test should not assume that.

Everything stays inside this test program. The helpers go in the unnamed namespace and use only the table accessors and the standard library, so no header has to change. The conditions of the two whole-record comparisons stay the same, and only the text they print on failure grows.

@@ -58,6 +58,19 @@
     auto r = d.kind == LFK_FLOAT || d.kind == LFK_WHOLE ? std::to_chars(buf, buf + sizeof buf, (float)v)
                                                         : std::to_chars(buf, buf + sizeof buf, (long long)v);
     out.append(buf, r.ptr);
+}
+
+// A text field in quotes, read no further than its capacity.
+void appendText(std::string& out, const LayerFieldDesc& d, const LayerState& l)
+{
+    const char* text = static_cast<const char*>(layerFieldPtr(l, d));
+    out += '"';
+    for (int c = 0; c < d.count && text[c]; c++) {
+        if (text[c] == '"' || text[c] == '\\')
+            out += '\\';
+        out += text[c];
+    }
+    out += '"';
 }
 
 // The golden file's text: one line per field, ["name", "kind", value].
@@ -75,13 +88,7 @@
         out += kindName(d.kind);
         out += "\", ";
         if (d.kind == LFK_TEXT) {
-            out += '"';
-            for (const char* c = static_cast<const char*>(layerFieldPtr(l, d)); *c; c++) {
-                if (*c == '"' || *c == '\\')
-                    out += '\\';
-                out += *c;
-            }
-            out += '"';
+            appendText(out, d, l);
         } else if (d.count > 1) {
             out += '[';
             for (int e = 0; e < d.count; e++) {
@@ -96,6 +103,46 @@
         out += k + 1 < LAYER_FIELD_COUNT ? "],\n" : "]\n";
     }
     out += "  ]\n}\n";
+    return out;
+}
+
+// Element e of a field as text; a text field is one element.
+std::string elementText(const LayerFieldDesc& d, const LayerState& l, int e)
+{
+    std::string out;
+    if (d.kind == LFK_TEXT)
+        appendText(out, d, l);
+    else
+        appendNumber(out, d, l, e);
+    return out;
+}
+
+// What differs between two records, for the message of a failed comparison:
+// a line "name: value in a and value in b" for every element whose bytes
+// differ ("name[e]" in an array). Empty when the records are equal byte for
+// byte.
+std::string recordDifferences(const LayerState& a, const LayerState& b)
+{
+    std::string out;
+    for (const LayerFieldDesc& d : LAYER_FIELDS) {
+        const bool text = d.kind == LFK_TEXT;
+        const int elements = text ? 1 : d.count;
+        const size_t bytes = text ? d.count : d.elemSize;
+        for (int e = 0; e < elements; e++) {
+            if (std::memcmp(layerFieldPtr(a, d, e), layerFieldPtr(b, d, e), bytes) == 0)
+                continue;
+            const std::string inA = elementText(d, a, e), inB = elementText(d, b, e);
+            out += d.name;
+            if (elements > 1)
+                out += "[" + std::to_string(e) + "]";
+            out += ": " + inA + " and " + inB;
+            if (inA == inB) // a text that differs behind its terminator
+                out += " (same value, other bytes)";
+            out += '\n';
+        }
+    }
+    if (out.empty() && std::memcmp(&a, &b, sizeof(LayerState)) != 0)
+        out = "no field differs, only padding bytes\n";
     return out;
 }
 
@@ -215,10 +262,44 @@
         EXPECT_FALSE(layerFieldFind(n)->flags & (LF_SAVED | LF_LOADONLY)) << n;
 }
 
+TEST(LayerState, RecordDifferencesNameTheElementAndBothValues)
+{
+    LayerState a, b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+    EXPECT_EQ(recordDifferences(a, b), "");
+
+    const struct {
+        const char* name;
+        int index;
+        double value;
+        const char* line;
+    } CHANGES[] = {{"dcGridOn", 0, 2.0, "dcGridOn: 0 and 2\n"},
+                   {"iter", 0, -7.0, "iter: 0 and -7\n"},
+                   {"ifsTx", 2, 0.25, "ifsTx[2]: 0 and 0.25\n"},
+                   {"ifsTx", 1, -0.0, "ifsTx[1]: 0 and -0\n"}}; // equal numbers, other bytes
+    for (const auto& c : CHANGES) {
+        const LayerFieldDesc& d = *layerFieldFind(c.name);
+        layerFieldSet(b, d, c.value, c.index);
+        EXPECT_EQ(recordDifferences(a, b), c.line);
+        layerFieldSet(b, d, 0.0, c.index);
+        EXPECT_EQ(recordDifferences(a, b), "") << c.name;
+    }
+
+    layerFieldSetText(b, *layerFieldFind("textContent"), "a\"b");
+    EXPECT_EQ(recordDifferences(a, b), "textContent: \"\" and \"a\\\"b\"\n");
+    std::memset(b.textContent, 0, sizeof b.textContent);
+    b.textContent[5] = 'x'; // behind the terminator
+    EXPECT_EQ(recordDifferences(a, b), "textContent: \"\" and \"\" (same value, other bytes)\n");
+    std::memset(b.textContent, 'x', sizeof b.textContent); // no terminator at all
+    EXPECT_EQ(recordDifferences(a, b), "textContent: \"\" and \"" + std::string(64, 'x') + "\"\n");
+}
+
 TEST(LayerState, GenericAccessConvertsToTheFieldKind)
 {
     LayerState l;
     std::memset(&l, 0, sizeof l);
+    const LayerState before = l;
     layerFieldSet(l, *layerFieldFind("iter"), -7.9);
     layerFieldSet(l, *layerFieldFind("fill"), 2.0);
     layerFieldSet(l, *layerFieldFind("dcGridOn"), 2.0);
@@ -228,6 +309,9 @@
     EXPECT_EQ(l.dcGridOn, 2); // a flag keeps the byte it is given
     EXPECT_EQ(l.ifsTx[2], 0.25f);
     EXPECT_EQ(l.ifsTx[1], 0.0f);
+    // Nothing but the four elements set has changed.
+    const std::string changed = recordDifferences(before, l);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 4) << changed;
 
     const LayerFieldDesc& text = *layerFieldFind("textContent");
     layerFieldSetText(l, text, std::string(100, 'x').c_str());
@@ -252,8 +336,12 @@
 
     LayerState other = layers[5];
     other.enabled = true;
-    EXPECT_EQ(std::memcmp(&other, &layers[0], sizeof(LayerState)), 0) << "layers differ in more than the enabled flag";
-    EXPECT_EQ(std::memcmp(&layers[5], &layers[15], sizeof(LayerState)), 0);
+    EXPECT_EQ(std::memcmp(&other, &layers[0], sizeof(LayerState)), 0)
+        << "layers differ in more than the enabled flag:\n"
+        << recordDifferences(other, layers[0]);
+    EXPECT_EQ(std::memcmp(&layers[5], &layers[15], sizeof(LayerState)), 0)
+        << "layers 5 and 15 differ:\n"
+        << recordDifferences(layers[5], layers[15]);
 
     // Out-of-range indices are ignored.
     initDefaultLayer(-1);
